The code page 860 tests lean on helpers and inputs that are weaker than they claim. The UTF-8 counter accepts malformed sequences such as surrogates and overlong forms. The case-mapping check can compare against a character that was never read, and it can leave the process locale changed when it stops early. A conversion that iconv only approximated counts as a reference. The control-code check on names really tests a different string from the one it spells. Make these checks test what they say, with malformed input covered, so that a pass can be trusted.

The library under test is not what worries me here. The weak points are in the tests' own references and inputs, where a failed step can pass for a good answer. I see five of them, and they share one theme: a check should only compare against something that was really read, converted or spelled correctly. I want to repair them together, because each one reduces what a green run tells us about the code page 860 functions.

The clearest one is the literal "a\x01b" in the names test. A hexadecimal escape in C++ has no length limit and takes every hex digit that follows it, and b is a hex digit. The literal is therefore the two bytes 0x61 and 0x1B, not the three bytes 0x61, 0x01 and 0x62. The same literal stands on both sides of the comparison, so the check passes, but it only exercises the escape character at the end of a name. Byte 1 between two letters is never tried there.

Splitting the literal into "a\x01" "b" would be the smallest repair, but it would still cover a single control code. The header says that bytes below 128 stay as they are, control codes included, so I can check all of 1 to 127. I build each name by appending the byte to a std::string, which avoids the escape problem. Each byte is tried at the end of the name and again with a b after it. The case the old literal really tested, 0x61 followed by 0x1B, is one of these, so no coverage is lost.

The second problem is in code_points. Its comment promises -1 for anything that is not well-formed UTF-8, but the lead byte test gives length 4 to everything from 0xF0 up, including 0xFF. The continuation test only looks at the top two bits of each following byte. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are therefore counted as ordinary characters.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines 0xED is at least 0xE0, so len is 3, both later bytes have the pattern 10xxxxxx, and the result is 1. With the new lines the lead 0xED sets high to 0x9F, the second byte 0xA0 is above it, and the result is -1. The neighbour ED 9F BF, which is U+D7FF, still gives 1.

UTF-8 restricts the second byte after only four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. So I keep the existing loop and add a lower and an upper bound that apply when k is 1, while the later bytes keep the range 0x80 to 0xBF. Together with a length of 0 for leads above 0xF4, that is enough. The alternative is to assemble the code point and compare it with minimum values, which needs more state for the same answer. Using iconv or mbrtowc instead would make this check depend on what the system has installed, which the counter avoids today.

The third problem is in the lower-case test. The inner loop accepts a candidate when mbrtowc returns something greater than 0. That function returns a size_t, and it reports an invalid sequence as (size_t)-1 and an unfinished one as (size_t)-2. Both are very large positive numbers, so the comparison is true for exactly the failures it seems meant to exclude. The next condition then reads kc, which has no initial value and which a failed call does not set.

This can be reached without a broken library. iconv_utf8 returns an empty string when a byte cannot be converted, and mbrtowc with a length of 0 returns (size_t)-2. For b equal to 65, the letter A, the lower-case character differs from wc, so the inner loop visits every k up to 255. The outer ASSERT_EQ would catch an unconvertible byte in the upper half, but only when b gets there. Before that, the test may already have set expected from an indeterminate value.

I prefer to read all the characters first, into an array indexed by byte, and to stop if one of them cannot be read. The comparison loop then works only on characters that are known to be good, and it no longer needs any error handling of its own. Where every byte converts, expected comes out as it does today, because the search order and the rule that the last match wins are the same. Just changing the test to compare with cand.size() would remove the bad read, but it would silently skip the candidate and leave the decoding written out twice.

The decoding itself goes into a small helper, one_wchar, which succeeds only when the string is not empty and mbrtowc consumes exactly its whole length. The two error values can never equal the size of a real string, so one comparison excludes them. A string that holds two characters fails as well, which matters because a single byte must map to a single character. The types and functions used here are declared in <cwchar>, so I include that header instead of relying on it arriving through another one.

The same test also changes LC_CTYPE to C.UTF-8 and sets it to "C" on its last line. An ASSERT that fails returns from the function at once, so that last line is not reached and later tests in the process run under the wrong locale. It also assumes that the locale was "C" before. An object that remembers the former locale and restores it in its destructor handles both, since destructors run on the early return. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer.

The last weak point is the return value of iconv in iconv_utf8. The present line treats only (size_t)-1 as failure, but a positive result counts characters that were converted in a way that cannot be reversed, meaning replaced by something similar. Such a replacement is not an independent reference for the table. I treat any value other than 0 as no answer. A converter that knows the code page properly should return 0 for these bytes, so I expect no difference on ordinary systems.

With that rule, a converter that approximates byte 0x80 makes the lower-case test skip, since its guard asks whether iconv_utf8(0x80) is empty. If the converter approximates only some later byte, the test stops with that byte's number in the message. I think stopping is right in that case: the system claims to have the converter, but its answer cannot be used. The skip for a missing locale stays, and it now asks the locale object whether the change succeeded.

The stricter helpers need tests of their own, because otherwise nothing would show that they reject anything. For code_points I pin both sides of each boundary: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF count as 1, while the overlong forms, U+D800, 0x110000 and the lead 0xFF give -1. A cut and a broken sequence join them. For the decoding I check that C3 A3 reads as 0xE3, and that an empty, unfinished, broken, stray or two-character string is refused. The table's entries should all be well-formed already, so its one-character check should pass unchanged under the tighter counter.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cwchar>
 #include <cwctype>
 
 #include <set>
@@ -22,23 +23,48 @@
     size_t il = 1, ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    return r == (size_t)-1 ? "" : std::string(out, op - out);
+    // -1 is a failure, a positive count the characters iconv only approximated.
+    return r != 0 ? "" : std::string(out, op - out);
 }
 
-// Number of code points in s, or -1 when s is not well-formed UTF-8.
+// Number of code points in s, or -1 when s is not well-formed UTF-8 (overlong
+// forms, surrogates and values above U+10FFFF are not).
 int code_points(const std::string &s)
 {
     int n = 0;
     for (size_t i = 0; i < s.size(); n++) {
         unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        size_t len = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (len == 0 || i + len > s.size()) return -1;
-        for (size_t k = 1; k < len; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return -1;
+        // Four of the lead bytes narrow the range of the byte after them.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < len; k++) {
+            const int t = (unsigned char)s[i + k];
+            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return -1;
+        }
         i += len;
     }
     return n;
 }
+
+// Reads the one character that utf8 holds, in the current locale; false when
+// utf8 is empty, unfinished, broken or holds more than that.
+bool one_wchar(const std::string &utf8, wchar_t *wc)
+{
+    std::mbstate_t st {};
+    return !utf8.empty() && std::mbrtowc(wc, utf8.data(), utf8.size(), &st) == utf8.size();
+}
+
+// Sets LC_CTYPE while it lives and puts the former locale back afterwards, also
+// when a failed ASSERT leaves the test early.
+struct CtypeLocale {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool set;
+    explicit CtypeLocale(const char *name) : set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, before.c_str()); }
+    CtypeLocale(const CtypeLocale &) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +93,33 @@
     for (const auto &c : cases) EXPECT_STREQ(cp860_utf8[c.byte], c.utf8) << c.byte;
 }
 
+TEST(Cp860Helpers, OnlyWellFormedUtf8IsCounted)
+{
+    const struct { const char *utf8; int count; } cases[] = {
+        {"a\xc2\xa0z", 3},
+        {"\xe0\xa0\x80", 1}, {"\xe0\x9f\xbf", -1},          // U+0800, overlong U+07FF
+        {"\xed\x9f\xbf", 1}, {"\xed\xa0\x80", -1},          // U+D7FF, surrogate U+D800
+        {"\xee\x80\x80", 1}, {"\xc1\xbf", -1},              // U+E000, overlong U+007F
+        {"\xf0\x90\x80\x80", 1}, {"\xf0\x8f\xbf\xbf", -1},  // U+10000, overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", 1}, {"\xf4\x90\x80\x80", -1},  // U+10FFFF, one above it
+        {"\xff\xbf\xbf\xbf", -1},                           // not a lead byte
+        {"\xe2\x98", -1}, {"\xe2\x28\xba", -1},             // cut, broken
+    };
+    for (const auto &c : cases) EXPECT_EQ(code_points(c.utf8), c.count) << testing::PrintToString(std::string(c.utf8));
+}
+
+TEST(Cp860Helpers, FailedReadsAreNotCharacters)
+{
+    const CtypeLocale locale("C.UTF-8");
+    if (!locale.set) GTEST_SKIP() << "no UTF-8 locale";
+    wchar_t wc = 0;
+    EXPECT_TRUE(one_wchar("\xc3\xa3", &wc));
+    EXPECT_EQ(wc, (wchar_t)0xE3);
+    EXPECT_FALSE(one_wchar(std::string(), &wc));
+    for (const char *bad : {"\xc3", "\xc3\x28", "\x80", "ab"})  // unfinished, broken, stray, two characters
+        EXPECT_FALSE(one_wchar(bad, &wc)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(Cp860Table, EveryCodeIsOneCharacterAndPrintableOnesAreThemselves)
 {
     std::set<std::string> seen;
@@ -93,23 +146,21 @@
 {
     // The reference: the byte's character, lowered by the C library, and the
     // code page 860 byte of the result (none: the byte has no lower case here).
-    if (iconv_utf8(0x80).empty() || !std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no converter or locale";
+    const CtypeLocale locale("C.UTF-8");
+    if (iconv_utf8(0x80).empty() || !locale.set) GTEST_SKIP() << "no converter or locale";
+    // All characters are read first: none is compared unless every one is known.
+    wchar_t chars[256] = {};
     for (int b = 1; b < 256; b++) {
         std::string utf8 = b < 128 ? std::string(1, (char)b) : iconv_utf8((unsigned char)b);
-        wchar_t wc;
-        std::mbstate_t st {};
-        ASSERT_EQ(std::mbrtowc(&wc, utf8.data(), utf8.size(), &st), utf8.size()) << b;
-        wchar_t lower = (wchar_t)std::towlower((wint_t)wc);
+        ASSERT_TRUE(one_wchar(utf8, &chars[b])) << "byte " << b;
+    }
+    for (int b = 1; b < 256; b++) {
+        wchar_t lower = (wchar_t)std::towlower((wint_t)chars[b]);
         int expected = b;
-        for (int k = 1; k < 256 && lower != wc; k++) {
-            std::string cand = k < 128 ? std::string(1, (char)k) : iconv_utf8((unsigned char)k);
-            wchar_t kc;
-            std::mbstate_t st2 {};
-            if (std::mbrtowc(&kc, cand.data(), cand.size(), &st2) > 0 && kc == lower) expected = k;
-        }
+        for (int k = 1; k < 256 && lower != chars[b]; k++)
+            if (chars[k] == lower) expected = k;
         EXPECT_EQ(cp860_lower((unsigned char)b), expected) << "byte " << b;
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp860Names, ConvertedBothWays)
@@ -120,7 +171,12 @@
     std::string back;
     EXPECT_TRUE(utf8_to_cp860(utf8, &back));
     EXPECT_EQ(back, cp);
-    EXPECT_EQ(cp860_to_utf8("a\x01b"), "a\x01b") << "control codes are not glyphs in names";
+    // The byte is appended, not written as an escape: \x would take a following b as a digit.
+    for (int c = 1; c < 128; c++) {
+        const std::string name = std::string("a") + (char)c;
+        EXPECT_EQ(cp860_to_utf8(name), name) << "control codes are not glyphs in names, byte " << c;
+        EXPECT_EQ(cp860_to_utf8(name + "b"), name + "b") << "byte " << c;
+    }
     for (const char *bad : {"\xe2\x82\xac", "a\xc3", "\x80x", "\xc3\x28"})  // a euro sign, cut, stray, broken
         EXPECT_FALSE(utf8_to_cp860(bad, &back)) << testing::PrintToString(std::string(bad));
 }
